The file dialog test works out inline, in the middle of its long body, which item view the dialog is showing, and the object-name check is written out twice there. Make that lookup a single named step without the repetition, so the test reads as the user's actions, with its checks unchanged.

After the dialog opens, the test body sets `view` to `nullptr`, walks every `QAbstractItemView` below the dialog, and keeps the one that is visible and named either `listView` or `treeView`. The condition spells out `shown->objectName() == QLatin1String(...)` twice, and the loop goes on after a match, overwriting `view` if another one follows. The body only needs the answer to one question, which view is on screen, yet the reader has to work through a mutable variable and a compound condition to get it.

I put the lookup in a small function, `shownView`, beside `rowNamed`, because finding things in the dialog is already the job of helpers such as `openDialog()`. Moving the loop as it stands would keep the repeated comparison. Instead I go through the two names and let `findChild` match the object name, which leaves a null check and visibility as the only conditions to write. The function takes the dialog by reference, since `ASSERT_TRUE(dialog)` has already run before the call.

If the list is visible and the details are hidden, the present loop leaves `view` at `listView`, and `shownView` returns the same object on its first pass. If only the details are visible, the present loop ends with `treeView`. The function finds `listView` hidden, moves on and returns `treeView`. If neither is visible, both forms give `nullptr`, and `ASSERT_TRUE(view)` still stops the test at the same point.

There is one difference in principle: with both views visible, the present loop keeps the last match in child order, while the function prefers `listView`. The dialog probably shows only one of them at a time, so this should not arise. `findChild` also relies on each name belonging to one item view in the dialog, which is probably so for Qt's own widget dialog. No new case is needed, because every existing case passes through this lookup before it clicks anything.

@@ -41,6 +41,15 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+/// The view the dialog shows, its list or its details; nullptr when neither is visible.
+QAbstractItemView* shownView(const QFileDialog& dialog) {
+    for (const char* name : {"listView", "treeView"}) {
+        auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name));
+        if (view && view->isVisible()) return view;
+    }
     return nullptr;
 }
 
@@ -105,12 +114,7 @@
         // Closed, the dialog deletes itself.
         const QPointer<QFileDialog> dialog = openDialog();
         ASSERT_TRUE(dialog);
-        // The view the dialog shows, its list or its details.
-        QAbstractItemView* view = nullptr;
-        for (auto* shown : dialog->findChildren<QAbstractItemView*>())
-            if (shown->isVisible() && (shown->objectName() == QLatin1String("listView") ||
-                                       shown->objectName() == QLatin1String("treeView")))
-                view = shown;
+        QAbstractItemView* view = shownView(*dialog);
         ASSERT_TRUE(view);
         // The folder is listed off the main thread.
         ASSERT_TRUE(QTest::qWaitFor([&] {
